CheckReturnsBeforeItsTaskFinishes starts a check through dispatch_command but never looks at that check's answer. It asks the host for a second check and judges that one, so the first could be rejected, or never answer, and the test would still pass. The test can also end while its own task is still running, and it leaves the gate shut if the request never arrives. The test should prove that the started check is unanswered while the server holds its request and resolves afterwards, and answers should be safe to read whichever thread delivers them.

CheckReturnsBeforeItsTaskFinishes is meant to show that "check" runs as a task: dispatch_command returns true while the server still holds the manifest request. The test creates a slot, passes it to call(), and then never reads it. After opening the gate it runs m_host.invoke("check") and asserts on that result. The comment there speaks of the real answer coming through the host, but that answer belongs to a second, independent check.

So the one call the test is about has no verdict. Suppose the first check is rejected with some message. Today the slot quietly holds an Answer of Kind::reject, the host's check resolves, and the test passes. If the first check releases its responder unused, the slot stays empty and the test passes just the same. With the new lines, the first case fails the comparison of own->kind with Answer::Kind::resolve and prints the rejection text, and the second case fails ASSERT_TRUE(own) once the wait runs out.

There is a lifetime problem as well. Nothing makes the test body wait for the first task. The second check can finish first, because both are free to run once the gate is open, and then the fixture is torn down under a task that is still working. That task probably still needs the test server and the environment variables the fixture sets, so a slow machine could turn this into an odd failure in a neighbouring test. Waiting for the task's own answer removes that window for the work that leads up to the answer.

I cannot simply read the slot as it is. It is a shared std::optional<Answer> that the responder's sink assigns without any lock. That is fine for "play", which is answered inside the call on the test's own thread, but "check" answers from its task, and a sink may be called from any thread. Polling *slot from the test would be a data race, and it would also need a sleep loop. The slot therefore has to carry its own synchronization.

A std::promise with a future would cover the waiting, but two of the three tests that use call() ask a different question: whether an answer is there right now. With a future, that becomes a zero-length wait followed by a get that can only be used once, and a responder released unused would surface as a broken-promise exception. A small AnswerSlot with a mutex and a condition variable, in the same style as Gate, says what the tests mean more directly: peek() returns what has arrived, and wait() blocks until something has. Both return a copy of the std::optional<Answer>, so no caller holds a reference to data that another thread may write.

wait() is bounded at 60 seconds, because a fatal failure leaves the promise unsettled for good and an unbounded wait would hang the whole run. When the time is up it returns the empty optional, and the ASSERT_TRUE on it reports the failure. The sink keeps its own shared_ptr to the slot, as it does now, so an answer that arrives after the test has given up still lands in live memory.

The order of the assertions matters too. At present ASSERT_TRUE(gate->wait_for_waiting(1)) leaves the test body on failure, before gate->open() is reached. A request that arrives late would then stay at the gate with nobody left to open it, and stopping the server would probably block on that handler. I record the result in held, take the early look at the slot, open the gate, wait for the answer, and only then assert. Every path past a successful dispatch thus opens the gate before it can return.

The dispatch check itself becomes an ASSERT_TRUE. If dispatch_command returns false, the call was not taken, so no task exists and no request is on its way. Leaving at that point is safe, and it avoids two pointless waits of up to a minute each. The early look is meaningful because the check has to fetch the manifest before it can answer: with the request held at the gate, peek() has to return an empty optional. An implementation that answered before its fetch completed would now be caught.

The other two users of call() follow the new slot type and keep their meaning. For a name such as "Check", dispatch_command returns false and peek() is empty, just as *slot is empty today. For "play" without a stored manifest, peek() directly after the call gives the rejection "Check for updates first.", the same value **slot gives now. I use peek() there and not wait(), since waiting would hide a "play" that had become asynchronous, which is exactly what that test guards against.

I keep the host's own check at the end. It still shows that a later check through the host resolves with the gate open, and it now runs after the first one has answered. The comment above the test has to mention both answers, because the later host check is no longer the only one being judged.

@@ -66,6 +66,34 @@
   bool m_open = false;
 };
 
+// Where the answer of one call lands. A task answers from its own thread, so every access is
+// locked and the readers get a copy.
+class AnswerSlot {
+ public:
+  void put(Answer answer) {
+    std::scoped_lock lock(m_mutex);
+    m_answer = std::move(answer);
+    m_cv.notify_all();
+  }
+  // What has arrived so far, without waiting for it.
+  std::optional<Answer> peek() {
+    std::scoped_lock lock(m_mutex);
+    return m_answer;
+  }
+  // Waits for the answer. Gives up after 60 seconds and returns nothing, so a call that is never
+  // answered fails the test instead of hanging it.
+  std::optional<Answer> wait() {
+    std::unique_lock lock(m_mutex);
+    m_cv.wait_for(lock, std::chrono::seconds(60), [&] { return m_answer.has_value(); });
+    return m_answer;
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_cv;
+  std::optional<Answer> m_answer;
+};
+
 // Members are built in declaration order: m_server and m_tmp come before the EnvVars that use
 // them. m_state comes before m_host, and that same pointer is managed, so tests can read the state
 // directly.
@@ -79,9 +107,9 @@
   }
 
   // A call whose answer lands in `slot`, for driving dispatch_command itself.
-  shell::CommandCall call(const std::string& name, std::shared_ptr<std::optional<Answer>> slot) {
+  shell::CommandCall call(const std::string& name, std::shared_ptr<AnswerSlot> slot) {
     return shell::CommandCall{name, "{}", "main", m_host.app(),
-                              shell::Responder([slot](Answer a) { *slot = std::move(a); })};
+                              shell::Responder([slot](Answer a) { slot->put(std::move(a)); })};
   }
 
   test::TestServer m_server;
@@ -98,11 +126,11 @@
 TEST_F(Dispatch, OnlyTheExactNamesAreCommands) {
   for (const std::string name :
        {"Check", "check ", " check", "CHECK", "Install", "play\n", "plays", "", "progress"}) {
-    auto slot = std::make_shared<std::optional<Answer>>();
+    auto slot = std::make_shared<AnswerSlot>();
     auto c = call(name, slot);
     EXPECT_FALSE(dispatch_command(std::move(c))) << name;
     EXPECT_EQ(c.name, name);  // NOLINT(bugprone-use-after-move): left untouched
-    EXPECT_FALSE(*slot);
+    EXPECT_FALSE(slot->peek());
     EXPECT_EQ(m_host.invoke(name),
               (Answer{Answer::Kind::reject, "Command " + name + " not found"}));
   }
@@ -110,19 +138,28 @@
 }
 
 // dispatch_command returns true while the server still blocks the request at the gate, so the
-// check runs as a separate task. The later host check resolves once the gate is open.
+// check runs as a separate task. That check has no answer until the gate is open; then it resolves,
+// and so does a later check through the host.
 TEST_F(Dispatch, CheckReturnsBeforeItsTaskFinishes) {
   auto gate = std::make_shared<Gate>();
   m_server.route("/manifest.json", [gate](const test::Request&) {
     gate->wait_open();
     return test::Response::text(manifest_json("1.0.0"));
   });
-  auto slot = std::make_shared<std::optional<Answer>>();
-  EXPECT_TRUE(dispatch_command(call("check", slot)));
+  auto slot = std::make_shared<AnswerSlot>();
+  ASSERT_TRUE(dispatch_command(call("check", slot)));
   // The call came back while the server still holds the request.
-  ASSERT_TRUE(gate->wait_for_waiting(1));
+  const bool held = gate->wait_for_waiting(1);
+  const std::optional<Answer> early = slot->peek();
+  // Opened before any check that may leave the test, so that no request stays at the gate.
   gate->open();
-  // The real answer comes through the host afterwards.
+  // The task's own answer; waiting for it also keeps the fixture alive while the task needs it.
+  const std::optional<Answer> own = slot->wait();
+  ASSERT_TRUE(held);
+  EXPECT_FALSE(early);
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->kind, Answer::Kind::resolve) << own->text;
+  // A later check through the host passes the open gate.
   auto answer = m_host.invoke("check");
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->kind, Answer::Kind::resolve) << answer->text;
@@ -131,10 +168,12 @@
 // play is settled synchronously: the slot is already filled when dispatch_command returns, and
 // with no stored manifest it is a rejection.
 TEST_F(Dispatch, PlayIsAnsweredInsideTheCall) {
-  auto slot = std::make_shared<std::optional<Answer>>();
+  auto slot = std::make_shared<AnswerSlot>();
   EXPECT_TRUE(dispatch_command(call("play", slot)));
-  ASSERT_TRUE(*slot);
-  EXPECT_EQ(**slot, (Answer{Answer::Kind::reject, "Check for updates first."}));
+  // No waiting here: the answer has to be there already.
+  const std::optional<Answer> answer = slot->peek();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(*answer, (Answer{Answer::Kind::reject, "Check for updates first."}));
 }
 
 // A stored manifest, not installed.json, is what install and play require; neither of them
